The motif window can show one plane group's state while it works on another's. Clicking a group that has no result, or clicking during a background run, leaves the clicked row highlighted although the selection has not changed. Choosing a group without a residual map keeps the previous group's origin text on screen. A residual map value that is not finite can also be stored as a group's residual, and a NaN stored this way makes the group impossible to choose again. Refused clicks should leave highlight, origin and residual matching the selected group, and the origin text should be empty when there is no map.

The window keeps its chosen group in `fSelected`, and the rest of the interface is meant to follow it. `planeGroupClicked` refuses several clicks: those made while `IsBusy()` is true, those with a row out of range, and those on a group whose residual is not greater than -1. In all these cases it simply returns. However, a `QListWidget` has already moved its current row by the time `itemClicked` arrives, so the refusal protects `fSelected` but not the highlight.

Suppose `fSelected` is 3 and the user clicks row 4, which is group 5, with a residual of -1. Under the present lines the comparison fails, the slot returns, and row 4 stays highlighted while the motif still belongs to group 3. The image commands work from the chosen setting, so an export at that point gives group 3 under a highlight that says group 5. With the new lines the slot calls `setCurrentRow(fSelected - 1)`, which puts the highlight back on row 2, the row of group 3.

I considered disabling the items that have no result, so that they could not be clicked. That would have to be done wherever the list is filled, and `RefreshPlaneGroupList` is virtual, so a derived window may fill it in its own way. It would also do nothing for clicks made during a background run, when groups with good residuals are refused as well. Restoring the row at the point of refusal covers both causes in one place.

I merge the refusal conditions into a single `usable` value, and their order matters. `IsBusy()` comes first, so the residuals are not read during a run, just as today. The range check comes before the index, because an item that is not in this list gives row -1. The residual test becomes a plain `> -1.0f`, which is false for NaN and so refuses the same values as the negated form. A click on the group already in use still returns without redrawing anything. `setCurrentRow` does not emit `itemClicked`, so the slot does not call itself.

The second mismatch is the origin text. `planeGroupClicked` writes `fOriginLabel` next to the code that binds the map image and draws the cross, so the text is set only when there is a map to show. If a group at origin (10, 20) is followed by group 1, the default text "Sx=10, Sy=20" stays beside an empty map view. I clear the label whenever `fMapImage` is null after that block. This covers group 1 as well as a group that has a residual but no map.

I prefer an empty label to writing the origin of a group without a map. The text describes the position of the cross, and no cross is drawn in that case. I leave the enabling of `fClickDefinesOrigin` alone, because a derived window may compute a map after the group is chosen and probably expects the box to be available then.

The third problem is a value in the map that is not finite. `LowestResidualNear` takes the clicked pixel first and moves only to a strictly smaller value. Nothing compares smaller than NaN, so a click on a NaN pixel returns NaN even when its neighbours are good. `residualMapClicked` then stores the origin and a NaN residual, and the next attempt to return to that group from another one is refused by the `> -1.0f` test. `ShowSelectedSetting` can do the same damage without any click on the map, because it copies the value at the stored origin over a residual that may have been valid.

Both places convert radians to degrees with the same expression, so I put the conversion and the finite check into one small function, `ResidualInDegrees`. It writes its result only when the input is finite and reports whether it did. In `ShowSelectedSetting` the return value is not needed, since a residual left as it was is the wanted outcome. In `residualMapClicked` a false result ends the slot before the origin, the label or the cross is touched. An infinite value is treated in the same way, because it is no more use as a residual than NaN.

Finite values keep their results. A best value of 0.35 radians is still stored as about 20.05 degrees, because the arithmetic is the same double expression narrowed to `float`. With NaN under the click and a stored residual of 12.5, the present lines replace 12.5 by NaN, while the new ones keep 12.5 and the old origin. I do not search the neighbourhood again for a finite pixel. That would duplicate the rules of `LowestResidualNear`, and the user can simply click beside the bad pixel.

A test should click a group marked -1 and check that both `SelectedGroup()` and the list's current row stay on the former group. It should repeat this during a background run. Another should choose a group with a map, go back to group 1 and expect an empty origin label. For the map, a NaN at the clicked pixel should leave `Origin()` and `Residual()` unchanged, and a NaN at the stored origin should leave the residual unchanged when the group is chosen. An ordinary click with a finite minimum should still move the origin.

@@ -63,6 +63,20 @@
 } // namespace motif_window
 
 using namespace motif_window;
+
+namespace {
+
+// Converts a value of a residual map from radians to the degrees the residuals are kept in. A NaN
+// or an infinity is no residual: the answer is then false and *degrees keeps what it held.
+bool ResidualInDegrees(float radians, float* degrees)
+{
+    if (!std::isfinite(radians))
+        return false;
+    *degrees = float(radians * 180.0 / std::numbers::pi);
+    return true;
+}
+
+} // namespace
 
 TMotifWindowBase::TMotifWindowBase(const TPlaneGroupAnalysisData& record, int numbering, float mean)
     : fRecord(std::make_unique<TPlaneGroupAnalysisData>(record)), fNumbering(numbering), fMean(mean)
@@ -152,10 +166,12 @@
     if (!cell)
         return;
     // The map holds radians and the residual is kept in degrees, so 0.5 at the origin becomes
-    // about 28.65. With no map, or an origin outside it, the stored residual is left alone.
+    // about 28.65. With no map, an origin outside it or a value there that is not finite, the
+    // stored residual is left alone: a NaN taken over from the map would make planeGroupClicked
+    // refuse the group from then on.
     if (const TArray* map = fMaps[std::size_t(fSelected - 1)].get())
         if (o.x() >= 0 && o.x() < map->Width() && o.y() >= 0 && o.y() < map->Height())
-            fResiduals[std::size_t(fSelected - 1)] = float(*map->At(o.x(), o.y()) * 180.0 / std::numbers::pi);
+            ResidualInDegrees(*map->At(o.x(), o.y()), &fResiduals[std::size_t(fSelected - 1)]);
     float a = 0, b = 0;
     MotifCellLengths(*fRecord, fSelected, fNumbering, &a, &b);
     const float angle = MotifCellAngle(*fRecord, fSelected, fNumbering);
@@ -204,14 +220,21 @@
 
 void TMotifWindowBase::planeGroupClicked(QListWidgetItem* item)
 {
-    if (IsBusy() || !item)
+    if (!item)
         return;
     const int r = fGroupList->row(item);
-    if (r < 0 || r >= GroupCount())
-        return;
+    // The comparison with -1 is false for a NaN residual too, so that is refused along with the
+    // -1 marker.
+    const bool usable = !IsBusy() && r >= 0 && r < GroupCount() && fResiduals[std::size_t(r)] > -1.0f;
+    if (!usable) {
+        // The list has already moved its highlight to the clicked row, while the motif and the
+        // image commands still belong to fSelected. The highlight goes back there; a row set from
+        // code does not emit itemClicked, so this slot is not entered again.
+        fGroupList->setCurrentRow(fSelected - 1);
+        return;
+    }
     const int g = r + 1;
-    // Written as a negated comparison so that a NaN residual is refused along with the -1 marker.
-    if (!(fResiduals[std::size_t(r)] > -1.0f) || g == fSelected)
+    if (g == fSelected)
         return;
     fSelected = g;
     fClickDefinesOrigin->setEnabled(g != 1);
@@ -232,6 +255,10 @@
             DrawOriginCross(o.x(), o.y());
             fOriginLabel->setText(OriginText(o.x(), o.y(), fResiduals[std::size_t(r)]));
         }
+    // Without a map there is no cross to describe, and the text still standing there is that of
+    // the group chosen before.
+    if (!fMapImage)
+        fOriginLabel->clear();
     fResidualView->update();
 }
 
@@ -247,8 +274,12 @@
     // near it, so the stored origin can differ from the click. A best value of 0.35 radians is
     // stored as about 20.05 degrees.
     const float best = LowestResidualNear(*map, &x, &y);
+    // The search begins with the clicked pixel and moves only to smaller values, so a NaN there
+    // is also its result. Such a click is refused before anything is stored, and the group keeps
+    // its origin and residual.
+    if (!ResidualInDegrees(best, &fResiduals[std::size_t(fSelected - 1)]))
+        return;
     fOrigins[std::size_t(fSelected - 1)] = QPoint(x, y);
-    fResiduals[std::size_t(fSelected - 1)] = float(best * 180.0 / std::numbers::pi);
     fOriginLabel->setText(OriginText(x, y, fResiduals[std::size_t(fSelected - 1)]));
     DrawOriginCross(x, y);
     fResidualView->update();
